With tvAnimateToTray set, the caption animation is often wrong or missing. Bringing back a minimised window sends the caption off the screen, because Windows parks minimised windows there. Minimising with the window's own command while tvAutoHide is on draws no flight to the tray. The caption also heads for the whole notification area and ignores the user's choice to switch off minimise animations. The caption should fly between the window's real place and the icon, or the notification area when the icon has no known position, once the window is hidden. It should stay away when the system setting is off.

AnimateCaption decides the whole flight today. It takes one rectangle from TrayRect and the other from GetWindowRect, and it calls DrawAnimatedRects in the direction that towardsTray gives. Both rectangles are weaker than they look, and one of the hiding paths never gets a flight.

The window rectangle is the clearest fault. RestoreFromTray calls AnimateCaption while the window is still hidden or minimised, and only then calls ShowWindow with SW_RESTORE or SW_SHOW. For a hidden window that is not minimised, GetWindowRect is right. For a minimised one, Windows reports the parking position near -32000, -32000, so the caption leaves the tray for a point that no monitor shows.

This is the ordinary case, not a rare one. Without Snap and without tvAnimateToTray, HideToTray itself minimises before hiding. With tvAnimateToTray set, a window that goes to the tray through the minimise command is also minimised when it comes back, because HookProc lets DefSubclassProc carry the command out first.

The same order explains the missing flight. After DefSubclassProc the window is normally minimised, so ApplicationVisible is false inside HideToTray, and its branch with AnimateCaption is skipped. The user who sets tvAnimateToTray and presses the minimise button therefore sees no flight to the tray, although a direct HideToTray call on an open window draws one.

For a minimised window, the right source is GetWindowPlacement. Its rcNormalPosition holds the place that the window returns to, and WPF_RESTORETOMAXIMIZED tells that it returns maximised instead. I could store the rectangle before hiding, but that needs a new member, and the stored value would go stale if the placement changed while the application sits in the tray. Asking at the moment of drawing avoids both problems.

One detail of that structure needs care. Except for tool windows, rcNormalPosition is in workspace coordinates, while DrawAnimatedRects wants screen coordinates. The difference is the offset between rcMonitor and rcWork of the window's monitor, so I add it unless the window has WS_EX_TOOLWINDOW. If the monitor cannot be queried, the unadjusted rectangle is still far better than the parking position.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, and a window at (200,150)-(1000,750) that is minimised. The present lines hand DrawAnimatedRects a rectangle starting near (-32000,-32000). The placement stores (200,110)-(1000,710), and adding the offset of 40 gives (200,150)-(1000,750), which is where the window reappears. With the taskbar at the bottom, the offset is zero and the stored rectangle is already right.

If the same window was maximised before it was minimised, the new code answers with the work area, which is (0,40)-(1920,1080). A maximised window's real rectangle reaches slightly past that by its frame, but the difference does not matter for a short caption animation. The monitor is chosen from the normal position, which is probably the one the window maximises on.

At the other end, TrayRect describes the whole notification area, which can be wide. Shell_NotifyIconGetRect gives the rectangle of one icon from its window and id, and record_ already carries both in hWnd and uID. I ask only while shown_ is true, and I fall back to TrayRect when the shell fails or returns an empty rectangle. The call goes straight to the system, as the window search in TrayRect does, because TrayShell offers no such request and its interface should not grow for a decoration.

With tvAutoHideIcon, HideToTray adds the icon only after the window is hidden, so a flight drawn at the start can never aim at it. I therefore draw the flight at the end of HideToTray, after AddToTray. It also looks better, since the window is gone before its caption travels. The cost is that a busy shell, which makes the Add wait between retries, delays the flight as well. I accept that, because the hiding itself is already done by then.

HideToTray then needs to remember whether the application was visible at the start, because the answer changes once SW_HIDE has run. The minimise step keeps its condition: it happens only for a visible window without Snap and without tvAnimateToTray. The final window state, the change to tvVisibleTaskBar and the adding of the icon stay as they are. Snap alone still draws nothing, since AnimateCaption checks the flag itself.

In HookProc I record before DefSubclassProc whether the window was open. After HideToTray, the hook draws the flight only if the window was open before and the command really minimised it. If something kept the window from being minimised, HideToTray finds it visible and draws the flight itself, so the caption never flies twice. A window that was already minimised when the command came gets no flight, because nothing visible leaves the desktop. The hiding and the flight both stay inside Guard.

The user's preference is the last piece. Windows keeps a setting for minimise and restore animation, which SPI_GETANIMATION reads into iMinAnimate, and AnimateCaption does not consult it today. I return early when it is zero. If the query fails, I keep the animation, because tvAnimateToTray is an explicit request. This affects only the drawing: HideToTray still hides without minimising when tvAnimateToTray is set, even if the system setting suppresses the flight.

The drawing itself is hard to assert, so tests should pin the state around it. With tvAnimateToTray, HideToTray on an open window should leave it hidden and not minimised, and a minimise command should leave it hidden and minimised. RestoreFromTray should then show it at its former bounds. With tvAutoHideIcon, the icon should be shown after hiding. A test shell that never registers a real icon also exercises the fallback, because Shell_NotifyIconGetRect fails for it.

@@ -4,7 +4,8 @@
  * sends record_ with the given flags and retries while the shell is busy. The picture is chosen by
  * SelectPicture and sent by MakeCurrent. Shell callbacks, timers and the TaskbarCreated broadcast
  * arrive on window_ and are dispatched by HandleMessage. The owner subclass turns a minimise into
- * HideToTray.
+ * HideToTray. With tvAnimateToTray, AnimateCaption draws the caption flying between the window's
+ * place on the screen and the icon, or the notification area when the icon has no known position.
  */
 #include "controls/TrayIcon.h"
 
@@ -14,6 +15,9 @@
 #include "ui/ImageList.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <optional>
 
 namespace controls {
 namespace {
@@ -45,6 +49,30 @@
     return ui::IconHandle(CopyIcon(icon)); // loaded icons are shared: keep a copy of our own
 }
 
+// Whether the system animates windows that are minimised and restored; the user can switch this
+// off.
+bool MinimiseAnimationOn() {
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof(info);
+    // When the setting cannot be read, the animation stays on.
+    if (!SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0))
+        return true;
+    return info.iMinAnimate != 0;
+}
+
+// The rectangle of the icon that the record names, when the shell can tell where it is.
+std::optional<RECT> IconRect(const NOTIFYICONDATAW& record) {
+    // The same window and id that name the icon in the requests name it here.
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = record.hWnd;
+    icon.uID = record.uID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
+
 // The rectangle of the notification area, when there is a taskbar.
 std::optional<RECT> TrayRect() {
     // The tray is found through the taskbar's window class and its notification child; if either
@@ -53,6 +81,47 @@
     HWND tray = taskbar ? FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr) : nullptr;
     RECT rect;
     if (!tray || !GetWindowRect(tray, &rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The monitor that holds most of the rectangle, or the nearest one.
+std::optional<MONITORINFO> MonitorOf(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info;
+}
+
+// The rectangle that a minimised window takes when it is restored, in screen coordinates.
+std::optional<RECT> RestoredRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    RECT rect = placement.rcNormalPosition;
+    std::optional<MONITORINFO> monitor = MonitorOf(rect);
+    if (!monitor)
+        return rect;
+    // A window that was maximised before it was minimised comes back maximised.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor->rcWork;
+    // Except for tool windows, the placement is relative to the work area. For example, with a
+    // taskbar 40 pixels high at the top, it lies 40 pixels above the place on the screen.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    return rect;
+}
+
+// Where the window stands on the screen, or will stand once it is restored.
+std::optional<RECT> WindowPlace(HWND window) {
+    // GetWindowRect gives a position far off the screen for a minimised window.
+    if (IsIconic(window))
+        return RestoredRect(window);
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
         return std::nullopt;
     return rect;
 }
@@ -333,40 +402,53 @@
 // The minimise command is carried out first and the window then leaves the
 // taskbar: hiding it before would let the minimise show it again.
 LRESULT CALLBACK TTrayIcon::HookProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    // Read before the command is carried out, because the command changes the answer.
+    bool wasOpen = msg == WM_SYSCOMMAND && IsWindowVisible(window) && !IsIconic(window);
     LRESULT result = DefSubclassProc(window, msg, wp, lp);
     auto* self = reinterpret_cast<TTrayIcon*>(data);
     // Only a minimise command while active and with tvAutoHide hides the application; the hiding
     // runs under the application's Guard.
     if (msg == WM_SYSCOMMAND && wp == SC_MINIMIZE && self->active_ &&
-        self->Visibility.Has(TTrayVisibility::tvAutoHide))
-        ui::App().Guard([self] { self->HideToTray(); });
+        self->Visibility.Has(TTrayVisibility::tvAutoHide)) {
+        ui::App().Guard([self, window, wasOpen] {
+            // HideToTray draws no flight for a window that is minimised already, so the flight of
+            // one that this command minimised is drawn here.
+            bool minimisedNow = wasOpen && IsIconic(window);
+            self->HideToTray();
+            if (minimisedNow)
+                self->AnimateCaption(window, true);
+        });
+    }
     return result;
 }
 
 void TTrayIcon::AnimateCaption(HWND window, bool towardsTray) const {
-    std::optional<RECT> tray = TrayRect();
-    RECT bounds;
-    // Nothing is drawn without tvAnimateToTray, a tray rectangle and the window's own rectangle.
-    if (!Visibility.Has(TTrayVisibility::tvAnimateToTray) || !tray || !GetWindowRect(window, &bounds))
-        return;
-    if (towardsTray)
-        DrawAnimatedRects(window, IDANI_CAPTION, &bounds, &*tray);
-    else
-        DrawAnimatedRects(window, IDANI_CAPTION, &*tray, &bounds);
+    // The user's system setting overrides tvAnimateToTray.
+    if (!Visibility.Has(TTrayVisibility::tvAnimateToTray) || !MinimiseAnimationOn())
+        return;
+    // The icon itself is the best end of the flight; the whole notification area stands in for an
+    // icon that is not shown or that the shell cannot place.
+    std::optional<RECT> tray = shown_ ? IconRect(record_) : std::nullopt;
+    if (!tray)
+        tray = TrayRect();
+    std::optional<RECT> place = WindowPlace(window);
+    // Nothing is drawn unless both ends of the flight are known.
+    if (!tray || !place)
+        return;
+    const RECT& from = towardsTray ? *place : *tray;
+    const RECT& to = towardsTray ? *tray : *place;
+    DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
 }
 
 // The owner window is the application here: its taskbar button goes and
 // comes with the window itself.
 void TTrayIcon::HideToTray() {
     HWND window = owner_.Handle();
-    if (ApplicationVisible()) {
-        // With Snap but no tvAnimateToTray, AnimateCaption draws nothing and the window is hidden
-        // without being minimised.
-        if (Snap || Visibility.Has(TTrayVisibility::tvAnimateToTray))
-            AnimateCaption(window, true);
-        else
-            ShowWindow(window, SW_MINIMIZE);
-    }
+    // Remembered for the flight at the end, when the window is no longer visible.
+    bool wasVisible = ApplicationVisible();
+    // With Snap or tvAnimateToTray, the window is hidden without being minimised.
+    if (wasVisible && !Snap && !Visibility.Has(TTrayVisibility::tvAnimateToTray))
+        ShowWindow(window, SW_MINIMIZE);
     ShowWindow(window, SW_HIDE);
     // Records that the application no longer has a taskbar button; RestoreFromTray includes the
     // flag again.
@@ -374,12 +456,18 @@
     // The application is hidden now, so the visibility check in AddToTray lets the icon in.
     if (Visibility.Has(TTrayVisibility::tvAutoHideIcon))
         AddToTray();
+    // Drawn last, so the caption can fly to an icon that was only just added. Without
+    // tvAnimateToTray, this draws nothing.
+    if (wasVisible)
+        AnimateCaption(window, true);
 }
 
 void TTrayIcon::RestoreFromTray() {
     HWND window = owner_.Handle();
     Visibility.Include(TTrayVisibility::tvVisibleTaskBar);
     if (!ApplicationVisible()) {
+        // Drawn while a shown icon is still in the tray, so the caption can leave from it; a
+        // minimised window's caption flies to the place where the window is about to reappear.
         AnimateCaption(window, false);
         // A minimised window needs SW_RESTORE; a hidden one that is not minimised only needs
         // SW_SHOW.
